The archive tests leave parts of Archive's safety promise unproved. No test damages the copy before Archive checks it, so a run that trusted a broken copy would go unnoticed, for archiving and for compaction alike. No test looks at when the archive's final name appears relative to the tests leaving the working database, or at how many customers the archive file holds. Please cover these cases: a damaged copy is refused with every test kept and a later run succeeding, the name appears last, and the archive holds just the customers with tests.

Archive deletes customers' tests from the working database, and compaction replaces the database file. Both are safe only because a copy is written first and checked before anything is given up. The header promises this in words: the tests are deleted only after the archive has been checked, and a checked compact copy takes the file's place. I want the tests to hold the program to that order, because a mistake there loses data instead of just failing.

The existing checks mostly look at the end state of a good run. The archive test asserts that the working database keeps its three customers, its client and its inspector, and that the archive file holds ten tests. Beside those lines only result.customers, the number that the run itself reports, is compared with 2, and nothing counts the customers in the archive file. The header says an archive keeps the customers with tests, and the fixture makes three customers of whom two have tests. An archive that carried all three would satisfy the count of ten tests, so I add a count of Kunden in the archive file and expect 2.

In the same place I compare result.file with the path that was asked for. The header describes that member as the archive written, and a caller would probably use it to tell the user where the tests went. A wrong path there would be misleading exactly when somebody needs to find the data.

The main gap is the check of the copy. The step hook already offers the right moment: Step::CopyWritten is documented as the copy being complete on disk and not yet checked. If a test overwrites the file at that step, the check that follows has to notice. If it does not, the program deletes tests, or replaces the database, on the strength of garbage.

I considered throwing from the hook to simulate a failure. That would show how an exception travels through Archive, but it would bypass the check, which is what I want to exercise. It would also rest on how foreign exceptions from a hook are handled, which the header does not describe. Damaging the file uses only documented behaviour: the check finds the copy unsound, and the operation throws RuntimeErrorException.

For the damage I open the copy with WriteOnly, which truncates it, and write 4096 bytes of 'x'. Such a file has no SQLite header, so neither opening it nor checking it can succeed. Flipping a single byte would be closer to a real disk fault, but it could land in an unused part of a page and go undetected quite legitimately. The test would then depend on the file's layout.

Take three tests and a damaged archive copy. With the present cases this situation never arises, so a program without a working check would still pass. With the new case, the run has to throw, the session and a separate connection both have to count 3 tests, and no transaction may stay open. The hook also notes whether any step after CopyWritten is reached. It must not be, since BeforeReplace means that the copy has been checked.

Archiving and compaction differ in what they promise about leftovers. For an archive the header says that no unfinished archive is left when a run fails before the tests are removed, so I check that both the damaged copy and the intended name are gone. For compaction it promises an untouched old file and a usable session, but says nothing about removing the target. I therefore limit the leftover checks to the archive row and do not invent a stricter rule for compaction.

After the failure I clear the hook and run the same operation again with the same archive name. This is a stronger proof of a usable session than asking whether the connection is open, because a held lock or a file still standing under the name would make the second run fail. Afterwards the archive, or the compacted database, must hold the 3 tests.

The moment of naming needs its own case. The header says that the archive takes its name after the tests have left the database, and that at TestsRemoved the copy has no name yet. With three tests I expect the session to count 3 at CopyWritten, 3 at BeforeReplace and 0 at TestsRemoved, with nothing under the final name at any of the three calls and the file present once archiveTests returns. Counting the calls matters, because a hook that is never called would otherwise make the case pass without testing anything.

Inside the hook I count through session.dbConnection and not through the count helper, which opens a second connection. The archive holds its write lock at that point, and the session's own connection can read whatever the run has done so far without any question of waiting. A small helper, testsInSession, does this, and the damaged-copy case uses it as well to show that the session still answers. The query ends with the helper's scope, so no open select should get in the way of the steps that follow.

The owner-only test already chooses between RepairCompactDatabase and archiveTests with an if on the compaction flag, and the damaged-copy case needs the same choice twice. I move it into one helper, run, which takes the flag and the archive path, and the owner-only test calls it with the same modes.db path, so its behaviour is unchanged. The new case also reuses that test's two data rows, archive and compaction. The comment at the top gains a few words on testsInSession, because it describes how the other readers work apart from the session.

@@ -5,7 +5,7 @@
  * database unchanged. Before each test, init deletes every file in the temporary folder, makes a
  * fresh fixture and reopens the session on it. cleanup clears the step hook that several tests set
  * to act at Archive's intermediate steps. count and content read files through their own handles,
- * apart from the session.
+ * apart from the session; testsInSession asks the session's own connection.
  */
 #include "DbFixture.h"
 
@@ -50,6 +50,24 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Counts the tests on the session's own connection, so it also serves inside the step hook,
+    // while the archive holds its write lock.
+    int testsInSession()
+    {
+        QSqlQuery query = session.dbConnection.select(
+            QStringLiteral("SELECT count(*) FROM Pruefungen"));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Compacts the database file, or archives its tests into the new file archive.
+    void run(bool compaction, const QString &archive)
+    {
+        if (compaction)
+            Archive::RepairCompactDatabase(session, dbFile);
+        else
+            Archive::archiveTests(session, archive);
     }
 
     // Three customers, two of them with tests (one test new), a client and an inspector.
@@ -126,12 +144,32 @@
         QCOMPARE(count(dbFile, QStringLiteral("SELECT count(*) FROM Auftraggeber")), 1);
         QCOMPARE(count(dbFile, QStringLiteral("SELECT count(*) FROM Pruefer")), 1);
         QCOMPARE(count(archive, QStringLiteral("SELECT count(*) FROM Pruefungen")), 10);
+        // The customer without tests is not in the archive file.
+        QCOMPARE(count(archive, QStringLiteral("SELECT count(*) FROM Kunden")), 2);
+        QCOMPARE(result.file, archive);
         // The archive file holds no Auftraggeber or Pruefer table at all.
         QCOMPARE(count(archive, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                "name IN ('Auftraggeber', 'Pruefer')")), 0);
         QCOMPARE(session.rsPruefungen->recordCount(), 0); // the lists were reread
         // The archive file must have no read bit for others.
         QCOMPARE(QFileInfo(archive).permissions() & QFile::ReadOther, QFile::Permissions());
+    }
+
+    // The archive takes its name last: nothing stands under it at any step, not even when the
+    // tests have just left the working database.
+    void archiveIsNamedAfterTheTestsHaveLeft()
+    {
+        fill(3);
+        const QString archive = dir.filePath(QStringLiteral("named.db"));
+        int calls = 0;
+        Archive::setStepHook([&](Archive::Step step, const QString &) {
+            ++calls;
+            QCOMPARE(testsInSession(), step == Archive::Step::TestsRemoved ? 0 : 3);
+            QVERIFY(!QFile::exists(archive));
+        });
+        Archive::archiveTests(session, archive);
+        QCOMPARE(calls, 3);
+        QVERIFY(QFile::exists(archive));
     }
 
     // Another program stores a test while the archive holds the working database: the archive
@@ -193,10 +231,7 @@
             // is stored as "600".
             modes << QString::number(status.st_mode & 0777, 8);
         });
-        if (compaction)
-            Archive::RepairCompactDatabase(session, dbFile);
-        else
-            Archive::archiveTests(session, dir.filePath(QStringLiteral("modes.db")));
+        run(compaction, dir.filePath(QStringLiteral("modes.db")));
         ::umask(previous);
         // The archive's copy is seen once more after the tests have left the database.
         QCOMPARE(modes, compaction ? QStringList({"600", "600"})
@@ -232,6 +267,45 @@
         // The session still works and can archive afterwards.
         Archive::archiveTests(session, dir.filePath(QStringLiteral("ok.db")));
         QCOMPARE(count(dbFile, QStringLiteral("SELECT count(*) FROM Pruefungen")), 0);
+    }
+
+    // A copy damaged before Archive has checked it is refused: the working database keeps its
+    // tests, and the next run succeeds.
+    void damagedCopyIsRefused_data() { copiesAreOwnerOnlyFromTheStart_data(); }
+
+    void damagedCopyIsRefused()
+    {
+        QFETCH(bool, compaction);
+        fill(3);
+        const QString archive = dir.filePath(QStringLiteral("damaged.db"));
+        QString copy;
+        bool passedCheck = false;
+        Archive::setStepHook([&](Archive::Step step, const QString &file) {
+            if (step != Archive::Step::CopyWritten) {
+                passedCheck = true;
+                return;
+            }
+            copy = file;
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(QByteArray(4096, 'x'));
+        });
+        QVERIFY_THROWS_EXCEPTION(RuntimeErrorException, run(compaction, archive));
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(!passedCheck);
+        QCOMPARE(testsInSession(), 3);
+        QCOMPARE(count(dbFile, QStringLiteral("SELECT count(*) FROM Pruefungen")), 3);
+        QVERIFY(!session.dbConnection.inTransaction());
+        // A failed archive leaves neither its copy nor its name behind.
+        if (!compaction) {
+            QVERIFY(!QFile::exists(copy));
+            QVERIFY(!QFile::exists(archive));
+        }
+
+        Archive::setStepHook({});
+        run(compaction, archive);
+        QCOMPARE(count(compaction ? dbFile : archive,
+                       QStringLiteral("SELECT count(*) FROM Pruefungen")), 3);
     }
 
     void compactionShrinksAndKeepsEveryRow()
